The in-memory JPEG decoder ignores the Exif orientation stored in a picture. Cameras and phones often save the pixels as the sensor read them and record separately how the picture should be turned, so such a downloaded celebrity picture comes out sideways, upside down or mirrored.

Decoding should hand back the upright picture for each of the eight Exif orientations, with the reported width and height being those of the upright picture. A JPEG with no orientation, or with one that cannot be read, must decode exactly as it does now, and the caller's buffer must not need to grow.

The decoder sets `out_color_space` to `JCS_RGB`, starts decompression and points each scanline at `rgb + size_t(cinfo.output_scanline) * row`. The rows therefore land in the caller's buffer in the order in which the file stores them, and `*width` and `*height` are copied from `output_width` and `output_height`. Nothing in this path asks whether stored order is also viewing order.

For many photographs it is not. A camera held on its side usually writes the pixels as the sensor delivers them and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn them. libjpeg does not interpret that value. By default it skips the APP1 segment that holds it, so the information is gone by the time the rows are read.

The comment on `Pictrix_decodejpeg` promises RGB rows with the top row first. For a picture with orientation 6 that promise holds only for the stored frame, because stored row 0 is really the right-hand edge of the picture. The result contains nothing but pixels and two sizes, so a caller has no way to notice this and correct it afterwards.

That is the main reason to solve this inside the module. I could add an output parameter for the orientation, but `PictrixDecodeJpegFn` in the shared header fixes the signature, and every caller would then have to rotate pixels itself. Turning the picture here keeps the signature and makes the existing promise true for the picture as it is meant to be seen.

To get at the value I call `jpeg_save_markers` for APP1 before the header is read. libjpeg then keeps those segments in `marker_list`, in file order. The alternative is to scan the compressed bytes for the segment myself, but that would duplicate the marker parsing that libjpeg already does. APP1 is also used for XMP metadata, so `findOrientation` checks for the `Exif` signature and moves past segments that lack it.

The Exif payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. `readInt` is no help here because it reads in host byte order, while the file chooses its own order. I therefore add `readTiff`, which assembles two or four bytes in the order the file declares.

Metadata is often sloppy, so the parser has to be forgiving. A payload under 8 bytes, an unknown byte order, a directory offset past the end, an entry of the wrong type or count, and a value outside 1 to 8 all give `kUpright`. The loop over entries also stops at the end of the payload, whatever count the directory claims. A damaged Exif block says nothing about whether the pixels are good, so it should not turn a decodable picture into a failure.

The eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped for 5 to 8. `placeRow` answers these once per row and computes one target index per pixel. I prefer that to eight separate copy loops, in which a mistake in one rare case would be easy to miss.

Take a frame stored 4 wide and 2 high with orientation 6. Today the result is width 4 and height 2, the stored pixel at column 0, row 0 sits at byte 0, and the pixel at column 3, row 1 sits at byte 21. With the new code the result is width 2 and height 4. The first pixel goes to column 1 of row 0, which is byte 3, and the other goes to column 0 of row 3, which is byte 18. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same frame keeps its size of 4 by 2, but both directions are reversed. The pixel at column 0, row 0 moves from byte 0 to byte 21, and the one at column 3, row 1 moves from byte 21 to byte 0. With orientation 1, or with no Exif segment, both pixels stay at bytes 0 and 21.

The size limits need no change. The comment above the header check says that it refuses a side above `maxSide` and output larger than `capacity`. Swapping the sides changes neither the larger side nor the product of the two, so a frame that passes before turning also passes after it. Its example of 200 by 100 needs 60000 bytes either way round. The caller only has to use the returned width and height, which it presumably does already, since they are its only source for the picture's shape.

Turning in place inside `rgb` would be awkward when the sides swap, and decoding into a second full frame would double the memory. Instead, one scratch row is enough: each stored row is decoded into it and then scattered to its final places. I take that row from libjpeg's own image pool with `alloc_sarray`. `decode` is deliberately kept free of objects with destructors because errors leave it by `longjmp`, so a `std::vector` would break that rule. Pool memory is released by `jpeg_destroy_decompress`, and a failed allocation goes through the same `errorExit` handler. The pool also keeps the decoder independent of the callback table.

For upright pictures `scratch` is null and the rows still go straight into `rgb`, so the ordinary case costs only the marker lookup and gives the same bytes as before. The orientation has to be read before `jpeg_finish_decompress`, because the saved markers live in the image pool, which that call releases. I read it just before decompression starts. Damaged scan data is still recorded through `err.warned`, which this change leaves alone.

A test should take one small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check both the returned sizes and the position of each corner, allowing for JPEG loss. It should use both byte orders and place an XMP segment before the Exif one at least once. It should also pin down that a truncated Exif payload and the values 0 and 9 give exactly the bytes of the same file without Exif. A frame whose sides differ and whose buffer is exactly width times height times 3 bytes would confirm that turning needs no extra room.

@@ -1,7 +1,8 @@
 // The image-library module: loaded by the program at run time, it encodes JPEG files with
 // libjpeg-turbo and does all its file input and output through the callback table it is given.
 // Of the table's entry points only writing is offered (the reading ones answer 0); decoding a
-// JPEG held in memory, for the pictures of downloaded celebrities, has an entry point of its own.
+// JPEG held in memory, for the pictures of downloaded celebrities, has an entry point of its own,
+// which also turns the picture upright as its Exif orientation asks.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,18 @@
 // The only codec id that find returns and wopen accepts.
 constexpr int32_t kJpegCodec = 1;
 
+// Exif data sits in an APP1 segment. The segment starts with this signature, and a TIFF structure
+// follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF directory entry that holds the orientation, and the type its value must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+// The orientation of a picture whose stored rows are already in viewing order.
+constexpr int32_t kUpright = 1;
+
 // Allocated by wopen through the allocate callback and freed by close. It carries the output
 // stream to write.
 struct WriteContext {
@@ -41,6 +54,14 @@
 int32_t readInt(const uint8_t* info, size_t offset) {
     int32_t v;
     std::memcpy(&v, info + offset, 4);
+    return v;
+}
+
+// Reads an unsigned number of two or four bytes in the byte order that the TIFF header declares.
+uint32_t readTiff(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
     return v;
 }
 
@@ -157,8 +178,69 @@
     return failed ? 0 : 1;
 }
 
+// The orientation, 1 to 8, from the first directory of a TIFF structure. Anything missing or
+// malformed gives kUpright, since bad metadata does not make the pixels bad.
+int32_t tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    if (readTiff(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = readTiff(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t count = readTiff(tiff + directory, 2, bigEndian);
+    const size_t entries = directory + 2;
+    // Stops at the end of the data even when the directory claims more entries.
+    for (size_t i = 0; i < count && entries + (i + 1) * kTiffEntrySize <= size; ++i) {
+        const uint8_t* entry = tiff + entries + i * kTiffEntrySize;
+        if (readTiff(entry, 2, bigEndian) != kOrientationTag) continue;
+        // An entry is tag, type, value count and value. One short sits in the first two bytes of
+        // the value field.
+        if (readTiff(entry + 2, 2, bigEndian) != kTiffShort ||
+            readTiff(entry + 4, 4, bigEndian) != 1)
+            return kUpright;
+        const uint32_t value = readTiff(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int32_t(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers for the first Exif one. APP1 also carries XMP, which lacks the
+// signature and is passed over.
+int32_t findOrientation(jpeg_saved_marker_ptr marker) {
+    const size_t signature = sizeof kExifSignature;
+    for (; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= signature &&
+            std::memcmp(marker->data, kExifSignature, signature) == 0)
+            return tiffOrientation(marker->data + signature, marker->data_length - signature);
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so width and height change places.
+bool swapsSides(int32_t orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row y of a width by height frame to its place in the upright picture. For example,
+// with orientation 6 stored row 0 becomes the rightmost column, read from the top down.
+void placeRow(const JSAMPLE* row, size_t y, size_t width, size_t height, int32_t orientation,
+              uint8_t* rgb) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const size_t across = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t along = columnsReversed ? width - 1 - x : x;
+        // With the sides swapped, an upright row is height pixels long.
+        const size_t target = swapped ? along * height + across : across * width + along;
+        std::memcpy(rgb + target * 3, row + x * 3, 3);
+    }
+}
+
 // Kept free of objects with destructors, as encode. A frame larger than maxSide on a side is
-// refused from its header, before anything is decoded.
+// refused from its header, before anything is decoded. The rows come out upright, as the Exif
+// orientation asks.
 int32_t decode(const uint8_t* data, int32_t size, int32_t maxSide, int32_t* width, int32_t* height,
                uint8_t* rgb, int32_t capacity) {
     // Decodes through the same error setup as encode. Warnings are caught by noteWarning, and the
@@ -175,6 +257,8 @@
         return 0;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps whole APP1 segments while the header is read. libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // libjpeg reads the compressed bytes straight from the caller's memory.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Refuses a bad header, a zero side, a side above maxSide, or output larger than capacity. For
@@ -187,15 +271,30 @@
         return 0;
     }
     cinfo.out_color_space = JCS_RGB;
+    // The saved markers are gone after jpeg_finish_decompress, so the orientation is read now.
+    const int32_t orientation = findOrientation(cinfo.marker_list);
     jpeg_start_decompress(&cinfo);
+    const size_t storedWidth = cinfo.output_width;
+    const size_t storedHeight = cinfo.output_height;
     // Output rows are packed, 3 bytes per pixel with no padding, matching the size check above.
-    const size_t row = size_t(cinfo.output_width) * 3;
+    // Swapping the sides leaves the total the same.
+    const size_t row = storedWidth * 3;
+    // An upright picture is decoded straight into rgb. Any other passes through one scratch row
+    // from libjpeg's own pool, which is released with cinfo on the error path too.
+    const JSAMPARRAY scratch =
+        orientation == kUpright
+            ? nullptr
+            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         JDIMENSION(row), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW out = rgb + size_t(cinfo.output_scanline) * row;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW out = scratch ? scratch[0] : rgb + y * row;
         jpeg_read_scanlines(&cinfo, &out, 1);
-    }
-    *width = int32_t(cinfo.output_width);
-    *height = int32_t(cinfo.output_height);
+        if (scratch) placeRow(out, y, storedWidth, storedHeight, orientation, rgb);
+    }
+    const bool swapped = swapsSides(orientation);
+    *width = int32_t(swapped ? storedHeight : storedWidth);
+    *height = int32_t(swapped ? storedWidth : storedHeight);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // A warning makes the result 0 even though the rows have been written.
@@ -205,6 +304,8 @@
 }  // namespace
 
 // JPEG bytes in memory to 8-bit RGB rows, top row first, into `rgb` (room for `capacity` bytes).
+// The Exif orientation is applied, so the rows, `width` and `height` are those of the upright
+// picture. For example, a 200 by 100 frame with orientation 6 comes out 100 wide and 200 high.
 PICTRIX_EXPORT int32_t Pictrix_decodejpeg(const uint8_t* data, int32_t size, int32_t maxSide,
                                           int32_t* width, int32_t* height, uint8_t* rgb,
                                           int32_t capacity) {
